When the system refuses to make a job worker's thread, jobs given to that worker are lost. SubmitJob returns a valid id, but the job sits in a queue that no thread serves, and the worker counts as started from then on.

Once workers have been asked to start, a submitted job should go only to a queue that something serves: a running worker, or the main thread if there is none. A failed start should be tried again later. While StopWorkers runs, a late job must not start a worker. Loads that wait for such jobs would otherwise never finish.

StartWorker allocates a Thread, calls Thread_Start, and then stores the record in queue->thread whether or not the call succeeded. The result goes back to the caller as ok, but the queue now looks the same as one with a live worker. The check at the top of StartWorker returns true as soon as queue->thread is not null, so the next call for that queue reports success without trying anything.

SubmitJob makes this worse by its order of work. It pushes the job into the chosen queue first, and only then calls StartWorker, whose result it throws away. The caller gets the id from PushJob and has every reason to believe the job will run. The whole-file reader, for instance, treats any id of 0 or more as an accepted read, so a stranded read looks to it like one that is still in progress.

Take a manager with one worker that starts with its first job, on a system that refuses the thread. Today the first SubmitJob pushes the job, so the queue's Count() is 1, StartWorker returns false, and nobody looks at it. The second SubmitJob pushes again, Count() becomes 2, and StartWorker returns true because the failed record is stored. Neither job ever runs, even if the system could make a thread by the time of the second call.

The first half of the remedy is in StartWorker. If Thread_Start fails, I delete the record and return false, leaving queue->thread null. The thread header says that a failed start leaves running at 0, so the routine never sees the record and deleting it is safe. A null thread then means that nobody serves the queue, and a later call for the same queue makes a new attempt.

The second half is in SubmitJob, where the start has to come before the push. Once a job is in a queue, the public interface of JobQueue offers no way to move it elsewhere; it can only be run. If I know before pushing that the chosen queue has no worker, I can still pick another. Starting first is safe for the new worker: it finds an empty queue and sleeps, and by the header's description a push wakes it, or makes the wait return at once if the push came in between.

When the start fails, the job goes to the queue with the fewest jobs among those that have a thread. If no queue has one, it goes to m_mainQueue. The main queue is a sound last resort, because the header already documents a manager with workerCount 0 as sending every job there, so running jobs on the main thread is an accepted mode. It is slower for the frame, but the work gets done. Returning -1 instead would push the problem onto each caller, and some of them probably have no other path.

The fallback looks at all the worker queues, not just a sample. The limit of 8 in kJobQueuesConsidered keeps ordinary submission cheap, but on this path a random sample could miss the only running worker. The comment on that constant says submission looks at no more queues than this, which stops being true, so it has to describe the exception.

Checking only m_startOnFirstJob is not enough. A manager started through StartWorkers can also have a worker that failed, and a job picked for that queue strands in the same way. So SubmitJob also has to act when m_workersStarted is set. StartWorker keeps setting that flag even when the thread cannot be made, which gives it the meaning that starting was asked for. A manager whose workers were never asked to start has both flags clear, and its jobs still wait in the chosen queue until StartWorkers is called.

With two workers started through StartWorkers and the second thread refused, a job picked for the second queue stays there today. Under the new code SubmitJob tries that worker once more. If the thread is still refused, the job goes to the first worker's queue, the only one with a thread. If the thread can now be made, the job stays with the second queue and the pool is back at full strength.

Using m_workersStarted in this condition affects stopping. StopWorkers clears that flag only after its join loop, and the loop sets each queue's thread to null as it goes. A job still running on a later worker could submit another job, find the first queue without a thread and the flag still set, and start that worker again after it was joined. The flag therefore has to be cleared before any worker is asked to quit.

The first-job flag has a related problem already. If a running job gives work to a queue without a thread after the quit requests have gone out, a new worker starts that was never told to quit, and the join loop can wait for it forever. So StopWorkers should also hold m_startOnFirstJob at false while it works and put it back at the end, which keeps a later first job able to start a worker. The destructor clears the flag beforehand, so there it stays cleared.

Locking needs some care. SubmitJob reads the flags and starts the worker while holding m_mutex, and StopWorkers clears both flags under the same lock, so a stop cannot slip in between the check and the start. The nested lock inside StartWorker is fine because Mutex is re-entrant. I release the lock before PushJob and before the quit, wake and join loops: a worker finishing its job needs m_mutex to release a token, so joining under it could deadlock, and taking a queue's lock under it may invert an order used elsewhere.

One limit is worth stating. Jobs queued before an explicit StartWorkers call that then fails stay in their queue until a later start succeeds. StartWorkers returns false in that case, and calling it again is now a real retry. Having the main thread run those queues would risk two threads serving one queue if the worker started in the meantime, so I leave that alone. With first-job starting the case does not arise from a failed start, because nothing is pushed before the thread exists.

A test should make thread creation fail, probably through a resource limit or a seam that still has to be checked. It should pin down that the submitted job then runs from RunMainThreadJobs, that queue->thread stays null after the failure, and that a later submission starts the worker once threads can be made. A second test should have a running job submit another while StopWorkers waits, and check that StopWorkers returns. The existing cases for managers that are never started should hold as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int64_t kJobWorkerPollUS = 250;
-// Submission looks at no more queues than this.
+// Submission compares no more queues than this to choose one. Only when the
+// worker of the chosen queue cannot be started does it look at all of them.
 constexpr int32_t kJobQueuesConsidered = 8;
 
 // Jobs waiting for others are looked at again after a short wait; an empty
@@ -35,6 +36,25 @@
     }
 }
 
+// The queue with the fewest jobs among those that have a worker thread; null
+// when none has one. The caller holds the manager's lock, under which a
+// queue is given its thread.
+JobQueue* JobManager_LeastLoadedServedQueue(JobQueue* const* workers, int32_t workerCount)
+{
+    JobQueue* best = nullptr;
+    int32_t bestCount = 0;
+    for (int32_t i = 0; i < workerCount; ++i) {
+        JobQueue* queue = workers[i];
+        if (queue->thread == nullptr) continue;
+        const int32_t count = queue->Count();
+        if (best == nullptr || count < bestCount) {
+            best = queue;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t JobManager::WorkerCountFor(int32_t processors) { return processors - 2 >= 2 ? processors - 2 : 1; }
@@ -48,7 +68,9 @@
 
 JobManager::~JobManager()
 {
-    m_startOnFirstJob.store(false);  // a late job does not start them again
+    // StopWorkers puts this flag back as it found it: cleared here, it stays
+    // cleared, and a late job does not start a worker again.
+    m_startOnFirstJob.store(false);
     StopWorkers();
     for (int32_t i = 0; i < m_workerCount; ++i) delete m_workers[i];
     delete[] m_workers;
@@ -60,10 +82,17 @@
     MutexLock lock(m_mutex);
     if (queue->thread != nullptr) return true;
     auto* thread = new Thread{};
-    const bool ok = Thread_Start(thread, JobManager_WorkerLoop, queue, "Job Worker Thread", 1);
+    // Set even when the thread cannot be made: starting was asked for, and
+    // from now on SubmitJob looks for a queue that is served.
+    m_workersStarted.store(true);
+    if (!Thread_Start(thread, JobManager_WorkerLoop, queue, "Job Worker Thread", 1)) {
+        // The queue is left without a thread, which tells SubmitJob that
+        // nobody serves it and lets a later call try again.
+        delete thread;
+        return false;
+    }
     queue->thread = thread;
-    m_workersStarted.store(true);
-    return ok;
+    return true;
 }
 
 bool JobManager::StartWorkers()
@@ -75,7 +104,17 @@
 
 void JobManager::StopWorkers()
 {
-    if (!m_workersStarted.load()) return;
+    // A job still running may submit another. With both flags down it starts
+    // no worker, neither one that would miss the request to quit nor one that
+    // was joined already. The lock is let go before the joins: a worker needs
+    // it to finish its job.
+    bool startOnFirstJob = false;
+    {
+        MutexLock lock(m_mutex);
+        if (!m_workersStarted.load()) return;
+        m_workersStarted.store(false);
+        startOnFirstJob = m_startOnFirstJob.exchange(false);
+    }
     for (int32_t i = 0; i < m_workerCount; ++i) {
         if (m_workers[i]->thread == nullptr) continue;
         m_workers[i]->thread->quitRequested.store(1);
@@ -87,7 +126,8 @@
         delete m_workers[i]->thread;
         m_workers[i]->thread = nullptr;
     }
-    m_workersStarted.store(false);
+    // A first job given after the stop starts its worker as before.
+    if (startOnFirstJob) m_startOnFirstJob.store(true);
 }
 
 int64_t JobManager::SubmitJob(JobRoutine routine, void* data, int32_t taskToken, const int32_t* dependencies,
@@ -105,11 +145,22 @@
         }
         if (chosen == nullptr || queue->Count() < chosen->Count()) chosen = queue;
     }
-    const int64_t id = chosen->PushJob(routine, data, taskToken, dependencies, dependencyCount);
-    // Only the workers that are given jobs start: a run that decodes one
-    // image pays for one thread, not for one a processor.
-    if (m_startOnFirstJob.load()) StartWorker(chosen);
-    return id;
+    {
+        // Only the workers that are given jobs start: a run that decodes one
+        // image pays for one thread, not for one a processor. The thread comes
+        // before the job, since a job cannot leave the queue it was pushed to:
+        // when the thread cannot be made, a running worker takes the job, or
+        // the main thread when there is none. Workers nobody asked to start
+        // yet keep their jobs until StartWorkers. The lock keeps StopWorkers
+        // from coming between the check and the start.
+        MutexLock lock(m_mutex);
+        const bool needsWorker = m_startOnFirstJob.load() || m_workersStarted.load();
+        if (needsWorker && !StartWorker(chosen)) {
+            chosen = JobManager_LeastLoadedServedQueue(m_workers, m_workerCount);
+            if (chosen == nullptr) chosen = &m_mainQueue;
+        }
+    }
+    return chosen->PushJob(routine, data, taskToken, dependencies, dependencyCount);
 }
 
 int32_t JobManager::CreateTaskToken()
